When playToWin fails after the puzzle has opened, its result gives the reason and, at most, the value of the solved slot. It does not say what the moves achieved, so a table row with the wrong slot number looks the same as a puzzle that stored nothing. The failure text should also say which of the level's slots and boards changed since the puzzle opened, with old and new values, or that none did. The stored scroll position and play time should be left out. Failures to open the puzzle and the empty result of a win must stay as they are.

playToWin returns an empty string for a win and a sentence for anything else. The level tables compare that string with "" in one EXPECT_EQ, so the sentence is what a developer gets when a row fails. It has to be enough to tell a wrong row from a wrong puzzle.

Five failures can come once a puzzle is open. The part-way moves stop, or they close the puzzle too early; the final moves stop; the puzzle does not close itself within 300 frames; or it closes and the solved slot holds another value. The last message names one slot and its value. The messages for stopped moves add only lastError(), and the other two are fixed sentences. None of them says whether the touches had any effect on the level's progress.

The cause is that nothing is remembered from the moment the puzzle opens. By the time a check fails, the settings hold only the current values, and a 1 in some slot may have come from the case's own slots or from the moves. So I need a record taken right after open succeeds, and a comparison with it when a message is built.

Take a row whose solvedSlot is 12 and solvedValue 1, for a puzzle that in fact stores its 1 in slot 13. Today the result is "the puzzle closed, but slot 12 holds 0, not 1", and a puzzle that stored nothing at all gives exactly the same text. With the comparison the first one ends in "; changed since the puzzle opened: slot 13 from 0 to 1", and the second in "; no slot or board changed since the puzzle opened". The first points at the table and the second at the puzzle.

The other example is a puzzle that stays open. Today it gives "the puzzle did not close itself after the moves" whatever happened on the board. If board 3 has 16 cells, and cells 5 and 9 changed, with cell 5 going from 1 to 0, the new text adds "board 3 in 2 of 16 cells (first cell 5 from 1 to 0)". That tells me the touches landed and that the solution is probably wrong or incomplete, whereas an unchanged board suggests that they missed or that this puzzle stores its layout only later.

The record must copy the boards. getArrState hands back the shared array itself, and SettingsManager keeps the caller's array without a copy, so a puzzle that changes its array in place would change my record along with it. Holding the pointers would then report no change for exactly the boards that matter most. A board that was never set comes back empty, possibly as a null pointer, so I treat null as a board with no cells; if the puzzle stores 16 cells later, the text reads "from 0 to 16 cells".

I read every slot and board up to STATES_COUNT and ARR_STATES_COUNT instead of only those named in the case. Looking only at c.slots, c.boards and solvedSlot would be shorter, but it could not show slot 13 in the example above, which is the mistake I most want to see. The cost is a hundred ints and fifteen usually short arrays once per opened puzzle, which is small beside launching a whole game.

Two slots are noise: STATE_LEVEL_X and STATE_GAME_TIME. The scene stores them for itself, and the play time would probably differ in most failures where the scene saved in between. I leave them out of the record itself, so the comparison needs no second rule. STATE_LEVEL_STARTED and STATE_COMPLETE_TIMES stay in, because a change there during a puzzle would be worth knowing.

Boards need a short form. MAX_ARR_LENGTH allows 256 cells, and printing two of those would bury the reason that comes first. The number of changed cells and the first of them with both values are enough to tell a board that was never touched from one that went wrong early. When the lengths differ, a comparison by cell means little, so only the two lengths are given.

The record belongs to playToWin and not to MiniGamePlay. A member would widen a class that the level tests use directly, and only this one function needs it. Helpers local to this source, working through the public harness() and level(), are sufficient. I also keep fail and lastError as they are: a reason recorded there is still the plain reason, and the progress is joined to it only in playToWin's result. The start of each sentence is therefore unchanged.

The restart needs care. The part-way moves run in an earlier game with its own harness, so their record comes from that player, after its open. The final moves get a second record after the second game has opened the puzzle, with the carried progress already in it. A failure there then lists only what the final moves changed, not what the earlier game left behind. The failures to open stay without any progress, since no puzzle has opened that the text could refer to.

A test should pin the wording with moves that write through the settings and then call fail: one slot changed, one array changed in place, one array set for the first time, and nothing changed. The in-place one guards the copy. Another should change the play time slot and expect it not to be listed. A won case must still give "", because the comparison is made only while a failure message is being built, and every existing table row relies on that.

@@ -3,7 +3,8 @@
  * touches. playToWin is the whole path: open the level on the case's store, open the mini-game,
  * run the moves, wait for the puzzle to close, then compare the solved slot. Steps that fail leave
  * their reason through fail, which returns false so that it can end a return statement, and
- * playToWin turns that reason into its result. Moves are functions that receive the player, so a
+ * playToWin turns that reason into its result, adding what changed in the level's progress when the
+ * puzzle had already opened. Moves are functions that receive the player, so a
  * table can hold them before any game exists.
  */
 #include "support/harness/MiniGamePlay.h"
@@ -11,9 +12,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <memory>
+#include <vector>
 
 #include "app/GameManager.h"
 #include "app/managers/SettingsManager.h"
@@ -27,6 +31,75 @@
 
 using quillmoor::managers::SettingsManager;
 using quillmoor::scenes::game::Game;
+
+namespace {
+
+// What the settings hold for the level at one moment, by id. The boards are copies, because the
+// settings share their arrays with the puzzle, which may go on changing them in place.
+struct Progress {
+    std::map<int, int> slots;
+    std::map<int, std::vector<int>> boards;
+};
+
+Progress progressOf(MiniGamePlay& play) {
+    const SettingsManager& settings = *play.harness().game().settingsManager;
+    Progress now;
+    for (int id = 0; id < SettingsManager::STATES_COUNT; ++id) {
+        // The scroll position and the play time are the scene's and say nothing about the puzzle.
+        if (id != SettingsManager::STATE_LEVEL_X && id != SettingsManager::STATE_GAME_TIME) {
+            now.slots[id] = settings.getState(play.level(), id);
+        }
+    }
+    for (int id = 0; id < SettingsManager::ARR_STATES_COUNT; ++id) {
+        // A board that was never set counts as one without cells.
+        const auto cells = settings.getArrState(play.level(), id);
+        now.boards[id] = cells != nullptr ? *cells : std::vector<int>{};
+    }
+    return now;
+}
+
+std::string fromTo(int was, int now) {
+    return " from " + std::to_string(was) + " to " + std::to_string(now);
+}
+
+// Both lengths when they differ, else the number of changed cells and the first of them, counted
+// from 0; empty when the boards are the same.
+std::string boardChange(const std::vector<int>& was, const std::vector<int>& now) {
+    if (was.size() != now.size()) {
+        return fromTo(static_cast<int>(was.size()), static_cast<int>(now.size())) + " cells";
+    }
+    int changed = 0;
+    std::string first;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (was[i] != now[i] && ++changed == 1) {
+            first = std::to_string(i) + fromTo(was[i], now[i]);
+        }
+    }
+    return changed == 0 ? "" : " in " + std::to_string(changed) + " of " + std::to_string(now.size()) +
+                                   " cells (first cell " + first + ")";
+}
+
+// The end of a failure's text: what differs from the progress held when the puzzle opened.
+std::string changesSince(const Progress& opened, MiniGamePlay& play) {
+    const Progress now = progressOf(play);
+    std::string changes;
+    const auto add = [&changes](const std::string& what) { changes += (changes.empty() ? "" : ", ") + what; };
+    for (const auto& [id, value] : now.slots) {
+        if (opened.slots.at(id) != value) {
+            add("slot " + std::to_string(id) + fromTo(opened.slots.at(id), value));
+        }
+    }
+    for (const auto& [id, cells] : now.boards) {
+        const std::string change = boardChange(opened.boards.at(id), cells);
+        if (!change.empty()) {
+            add("board " + std::to_string(id) + change);
+        }
+    }
+    return changes.empty() ? "; no slot or board changed since the puzzle opened"
+                           : "; changed since the puzzle opened: " + changes;
+}
+
+} // namespace
 
 MiniGamePlay::MiniGamePlay(GameHarness& harness, int level) : h(harness), levelNumber(level) {}
 
@@ -68,11 +141,12 @@
         if (!first.open(c)) {
             return first.lastError();
         }
+        const Progress firstOpened = progressOf(first);
         if (!c.partWay(first)) {
-            return "the part-way moves stopped: " + first.lastError();
+            return "the part-way moves stopped: " + first.lastError() + changesSince(firstOpened, first);
         }
         if (!first.isOpen()) {
-            return "the puzzle closed on the part-way moves";
+            return "the puzzle closed on the part-way moves" + changesSince(firstOpened, first);
         }
         earlier.stop();
         // Read after the earlier game has stopped, so the copy is what it left at its end, and
@@ -86,16 +160,19 @@
     } else if (!play.open(c)) {
         return play.lastError();
     }
+    // Taken after a restart too, so that only what the final moves changed is told.
+    const Progress opened = progressOf(play);
     if (!c.moves(play)) {
-        return "the moves stopped: " + play.lastError();
+        return "the moves stopped: " + play.lastError() + changesSince(opened, play);
     }
     // The reason is left empty because the message returned below replaces it.
     if (!play.waitUntil([&] { return !play.isOpen(); }, 300, "")) {
-        return "the puzzle did not close itself after the moves";
+        return "the puzzle did not close itself after the moves" + changesSince(opened, play);
     }
     if (c.solvedSlot >= 0 && play.slot(c.solvedSlot) != c.solvedValue) {
         return "the puzzle closed, but slot " + std::to_string(c.solvedSlot) + " holds " +
-               std::to_string(play.slot(c.solvedSlot)) + ", not " + std::to_string(c.solvedValue);
+               std::to_string(play.slot(c.solvedSlot)) + ", not " + std::to_string(c.solvedValue) +
+               changesSince(opened, play);
     }
     return "";
 }
